A lamp post cannot be painted switched off. A light colour with zero opacity still gets its pool on the ground, its halo and a bright lantern, so daytime or deserted scenes have no plain street lamp. Passing such a colour to `lampPost` should give an unlit lamp that throws no light and has dull glass. Lamps whose light has any opacity should look as they do today.

`lampPost` uses its `light` colour three ways, and none of them respects the colour's own alpha. The ground pool takes `light.withAlpha(0.45)`, the halo takes `light.withAlpha(0.5)`, and the glass takes `light.lighter(0.5).withAlpha(1)`. The small core glow does not use `light` at all: it is a fixed `Colour(1, 1, 0.9, 0.7)`. A caller who passes a fully transparent light therefore still gets a burning lamp, because `withAlpha` replaces the zero each time. Passing black does not help either, since the core glow still adds its pale yellow.

Zero alpha is the natural switch. The scenery painters already read it that way for optional parts: a leaf colour with alpha 0 gives a bare tree, and blossoms or snow appear only above 0. Following that convention leaves the signature alone, so existing calls compile unchanged. I considered multiplying each strength by `light.a`, which would also allow dimming. That would alter any lamp passed a partly transparent colour, which today shines at full strength, and the glass would still need a separate look at zero. A single `lit` flag, true when `light.a > 0`, keeps every such lamp on its present path.

Skipping the three glows is not enough, because the glass would still be a bright pane. When the lamp is off, I fill the same outline with the iron colour mixed 0.55 of the way towards a cool grey, then lay one translucent white streak across it so that it reads as glass rather than a hole. The streak runs from 7k to 3k left of the middle at the foot to between 1k and 5k right of it at the top. The glass is 9k to either side at the foot and 11k at the top, so the streak stays inside without a clip. It does change the source colour, but the lit fill does too, so the roof drawn next must already choose its own.

Take a lamp with `h` at 200, so `k` is 1, iron `0x1A1020` and light `0xFFC080` at alpha 0. Today it paints a pool 110 by 30, a halo of radius 90, a pale orange pane and a core glow of radius 24. With the new behaviour all three glows are absent and the pane is roughly (0.39, 0.40, 0.46) before the streak. With the same light at alpha 1, or at 0.2, `lit` is true and the calls and their arguments are the same as now.

The depth box depends only on position, height and `depth`, so an unlit lamp keeps the same depth as a lit one. A test could paint both kinds over a plain background. For the unlit lamp, pixels 60 to the side of the post, at ground level and at lantern height, should keep the background colour, while the lit lamp brightens them. The two depth pictures should be equal. The function comment also needs to state what zero opacity means.

@@ -531,26 +531,43 @@
 }
 
 // Proportions are set for a lamp 200 high and scaled by k, so a lamp of 100 has everything at half
-// size. The pool of light comes first so that the post stands in front of it.
+// size. The pool of light comes first so that the post stands in front of it. A light colour with
+// no opacity gives a lamp that is switched off: no pool, no glow and dull glass. Any opacity above
+// zero counts as fully lit.
 void lampPost(SceneBuilder& b, double x, double groundY, double h, const Colour& iron, const Colour& light,
               double depth) {
     cairo_t* cr = b.cr();
     const double top = groundY - h, k = h / 200.0;
-    lightPool(cr, x, groundY, 110 * k, 30 * k, light.withAlpha(0.45));
+    const bool lit = light.a > 0;
+    if (lit) lightPool(cr, x, groundY, 110 * k, 30 * k, light.withAlpha(0.45));
     cairo_rectangle(cr, x - 3 * k, top + 20 * k, 6 * k, h - 20 * k);
     iron.use(cr);
     cairo_fill(cr);
     cairo_rectangle(cr, x - 7 * k, groundY - 10 * k, 14 * k, 10 * k);
     cairo_fill(cr);
-    // The lantern head: a glowing glass under a little roof.
-    paint::glow(cr, x, top + 8 * k, 90 * k, light.withAlpha(0.5), true);
+    // The lantern head: glass, glowing if the lamp is lit, under a little roof.
+    if (lit) paint::glow(cr, x, top + 8 * k, 90 * k, light.withAlpha(0.5), true);
     cairo_move_to(cr, x - 9 * k, top + 20 * k);
     cairo_line_to(cr, x - 11 * k, top - 2 * k);
     cairo_line_to(cr, x + 11 * k, top - 2 * k);
     cairo_line_to(cr, x + 9 * k, top + 20 * k);
     cairo_close_path(cr);
-    light.lighter(0.5).withAlpha(1).use(cr);
-    cairo_fill(cr);
+    if (lit) {
+        light.lighter(0.5).withAlpha(1).use(cr);
+        cairo_fill(cr);
+    } else {
+        // Dull glass between the iron's colour and a cool grey, with one slanting streak of
+        // reflected sky. The streak lies wholly inside the pane, so it needs no clip.
+        iron.mix(Colour(0.62, 0.68, 0.74), 0.55).withAlpha(1).use(cr);
+        cairo_fill(cr);
+        cairo_move_to(cr, x - 7 * k, top + 20 * k);
+        cairo_line_to(cr, x + 1 * k, top - 2 * k);
+        cairo_line_to(cr, x + 5 * k, top - 2 * k);
+        cairo_line_to(cr, x - 3 * k, top + 20 * k);
+        cairo_close_path(cr);
+        cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
+        cairo_fill(cr);
+    }
     cairo_move_to(cr, x - 15 * k, top - 2 * k);
     cairo_line_to(cr, x, top - 14 * k);
     cairo_line_to(cr, x + 15 * k, top - 2 * k);
@@ -563,7 +580,7 @@
     cairo_move_to(cr, x, top - 2 * k);
     cairo_line_to(cr, x, top + 20 * k);
     cairo_stroke(cr);
-    paint::glow(cr, x, top + 8 * k, 24 * k, Colour(1, 1, 0.9, 0.7), true);
+    if (lit) paint::glow(cr, x, top + 8 * k, 24 * k, Colour(1, 1, 0.9, 0.7), true);
     // One box from the tip of the roof to the ground: h plus the 14 k by which the roof rises
     // above top.
     b.depthRect(x - 12 * k, top - 14 * k, 24 * k, h + 14 * k, depth);
